The vectors file tests describe the same kind of data in several ways. The output cases wrap each map in its own builder call, infinity is spelled out twice, and the parsing test walks an iterator by hand with a different style of check for each entry. That walk also indexes into the first list without checking its length, and it does not check that list's first number directly. Please simplify the tests so that expected vectors are written as plain ids and lists, and so that a parsed result is checked completely and in order. No existing check may be lost.

Two tests here deal with the same data, which is hash ids paired with lists of doubles, but each writes it differently. The output table stores finished `AgentVectors` values, so each row has to call `make` around its braces. The parsing test has the expected ids and lists in mind too, but it spreads them over an iterator, two increments and a separate expectation for each detail. A reader has to reassemble the expected map from those lines.

The hand-written walk is also weaker than it looks. For `b` it checks the id, that index 1 is NaN and that index 2 is negative infinity. It checks neither the length of the list nor the 1.0 at index 0. The final text comparison would notice a wrong first number, but only as a difference between two long strings. The length matters more, because `(*it->second)[1]` uses unchecked indexing.

Suppose the parser wrongly gave an empty list for `b`. The present lines pass the size check on the map, match the id, and then read index 1 of an empty vector, which is undefined behaviour. The test might crash or report something unrelated. What I want there is a plain failure saying that 3 numbers were expected and 0 came back, with the hash id beside it.

The obvious shortcut is to compare the parsed map with `make` of the expected pairs through `==`. That does not work, for two reasons. The mapped values are shared pointers, so equality would compare addresses and not the numbers behind them. Even with the lists dereferenced, `VectorList` equality uses `==` on doubles, and NaN is never equal to NaN, so a correct `b` would be rejected. This is probably why the present lines take that list apart by index.

So I give the pairs a name, `Members`, and write `expect_members`, which checks an `AgentVectors` against them. It compares the map sizes first, then goes through the ids in order. For each id it compares the list lengths before it touches any number. Where the expected number is NaN it asks for `std::isnan` on the actual one, and otherwise it uses `EXPECT_EQ`. A matcher from gmock could handle NaN as well, but these tests use only gtest, and a short loop is not worth another dependency.

For the input in the parsing test, the expected value becomes one line: `b` with 1.0, NaN and negative infinity, then `a` with 0.1 and 2.0, then `é` with an empty list. With a correct parser the present lines and the new ones both pass. If `b` came back as 7.0, NaN, negative infinity, the present walk would accept it and leave the text comparison to object. The new check fails at `b`, position 0, and shows 7.0 against 1.0. If `a` came before `b`, both versions would fail on the first id, so the file order stays pinned.

`Members` is a `std::vector` of pairs and not a stored `std::initializer_list`. The rows of the output table have to hold their data until the loop reads it, and an initializer list kept as a struct member does not own its elements. The vector does own them. `make` can take a `const Members&` and keep its loop as it is, so a hash id given twice still keeps the last list passed for it. The braces that callers write inside `make` today also initialise a `Members`, so the data needs no rewording.

With that in place, the table rows hold ids and lists next to the expected text, and `make` is called once, in the loop. The first row shows the effect: an empty pair of braces beside `{}` replaces a call with empty braces. The row for `n` still holds NaN, infinity and negative infinity, and still expects `[NaN, Infinity, -Infinity]`. The expected strings do not change for any row, so the output format is pinned exactly as before. Infinity moves to a single constant, `INF`, which both tests use.

Two gtest details need care. An `ASSERT_EQ` inside `expect_members` returns from that function only, so after a size mismatch the parsing test goes on to the text comparison. That is harmless, since writing the map does not depend on its size, and it gives a second view of the failure. The branches around the NaN check get braces, because the gtest macros expand to `if` statements and are easier to read safely that way. Positive and negative zero compare equal in `EXPECT_EQ`, but they also did when the lists were compared with `==`, and the sign of zero is pinned by the text of the `x` row.

Since this is test code, no separate test is needed for the helper. What has to stay pinned is the order `b`, `a`, `é`, the NaN and negative infinity in `b`, the integer 2 read as 2.0, the empty list for `é`, and the rewritten text. All of these are still checked, and the length and first number of `b` are now checked directly as well. The introductory comment gains a line on what the new helper compares, and the standard headers for the types that I now name are included directly.

@@ -2,6 +2,7 @@
  * Tests the text format for agent vectors. The format is an object that maps hash ids to lists of
  * doubles. It is written on one line with Python-style float spellings and parsed back in file
  * order. make builds an AgentVectors from pairs and wraps each list in a shared const pointer.
+ * expect_members compares an AgentVectors with such pairs in order, taking NaN as equal to NaN.
  * vectors_file_text gathers what write_vectors_file sends to a sink into one string. The tests pin
  * exact output text, round trips, null reading as empty, and which error parse_vectors_file throws
  * for each kind of bad input.
@@ -11,21 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 
 namespace nurvex::coding::vectors {
 namespace {
 
+// Hash ids and their lists as plain values, in order.
+using Members = std::vector<std::pair<std::string, VectorList>>;
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
 // A hash id given twice keeps only the last list passed for it, because insert_or_assign replaces
 // the value.
-AgentVectors make(std::initializer_list<std::pair<std::string, VectorList>> members) {
+AgentVectors make(const Members& members) {
   AgentVectors vectors;
   for (const auto& [hash_id, list] : members) {
     vectors.insert_or_assign(hash_id, std::make_shared<const VectorList>(list));
   }
   return vectors;
+}
+
+// Checks the hash ids and their lists in order, number by number. An expected NaN asks for a NaN,
+// because == never holds for one.
+void expect_members(const AgentVectors& vectors, const Members& expected) {
+  ASSERT_EQ(vectors.size(), expected.size());
+  auto it = vectors.begin();
+  for (const auto& [hash_id, list] : expected) {
+    EXPECT_EQ(it->first, hash_id);
+    const VectorList& actual = *it->second;
+    ASSERT_EQ(actual.size(), list.size()) << hash_id;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (std::isnan(list[i])) {
+        EXPECT_TRUE(std::isnan(actual[i])) << hash_id << " at " << i;
+      } else {
+        EXPECT_EQ(actual[i], list[i]) << hash_id << " at " << i;
+      }
+    }
+    ++it;
+  }
 }
 
 std::string vectors_file_text(const AgentVectors& vectors) {
@@ -34,22 +64,21 @@
 }
 
 TEST(VectorsFileTest, TextIsOneLineWithPythonFloats) {
-  const double inf = std::numeric_limits<double>::infinity();
   const struct {
-    AgentVectors vectors;
+    Members members;
     std::string text;
   } cases[] = {
-      {make({}), "{}"},
-      {make({{"a", {}}}), R"({"a": []})"},
-      {make({{"h1", {1.0, 0.0, -0.5}}, {"h2", {0.1, 1e-05, 1e16}}}),
+      {{}, "{}"},
+      {{{"a", {}}}, R"({"a": []})"},
+      {{{"h1", {1.0, 0.0, -0.5}}, {"h2", {0.1, 1e-05, 1e16}}},
        R"({"h1": [1.0, 0.0, -0.5], "h2": [0.1, 1e-05, 1e+16]})"},
-      {make({{"x", {0.0001, 1e15, 123456789.125, -0.0}}}),
+      {{{"x", {0.0001, 1e15, 123456789.125, -0.0}}},
        R"({"x": [0.0001, 1000000000000000.0, 123456789.125, -0.0]})"},
-      {make({{"n", {std::nan(""), inf, -inf}}}), R"({"n": [NaN, Infinity, -Infinity]})"},
-      {make({{"é\"\\\n\t😀", {2.5}}}), R"({"\u00e9\"\\\n\t\ud83d\ude00": [2.5]})"},
-      {make({{"\x7f\x01\b\f\r/~ ", {}}}), R"({"\u007f\u0001\b\f\r/~ ": []})"},
+      {{{"n", {std::nan(""), INF, -INF}}}, R"({"n": [NaN, Infinity, -Infinity]})"},
+      {{{"é\"\\\n\t😀", {2.5}}}, R"({"\u00e9\"\\\n\t\ud83d\ude00": [2.5]})"},
+      {{{"\x7f\x01\b\f\r/~ ", {}}}, R"({"\u007f\u0001\b\f\r/~ ": []})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vectors_file_text(c.vectors), c.text);
+  for (const auto& c : cases) EXPECT_EQ(vectors_file_text(make(c.members)), c.text);
 }
 
 // Entries come back in file order, so b stays before a rather than being sorted. The integer 2 is
@@ -58,17 +87,7 @@
 TEST(VectorsFileTest, ParsesWhatItWritesInFileOrder) {
   const std::string text = R"({"b": [1.0, NaN, -Infinity], "a": [0.1, 2], "\u00e9": []})";
   const AgentVectors vectors = parse_vectors_file(text);
-  ASSERT_EQ(vectors.size(), 3u);
-  auto it = vectors.begin();
-  EXPECT_EQ(it->first, "b");
-  EXPECT_TRUE(std::isnan((*it->second)[1]));
-  EXPECT_EQ((*it->second)[2], -std::numeric_limits<double>::infinity());
-  ++it;
-  EXPECT_EQ(it->first, "a");
-  EXPECT_EQ(*it->second, (VectorList{0.1, 2.0}));
-  ++it;
-  EXPECT_EQ(it->first, "é");
-  EXPECT_TRUE(it->second->empty());
+  expect_members(vectors, {{"b", {1.0, std::nan(""), -INF}}, {"a", {0.1, 2.0}}, {"é", {}}});
   EXPECT_EQ(vectors_file_text(vectors),
             R"({"b": [1.0, NaN, -Infinity], "a": [0.1, 2.0], "\u00e9": []})");
 }
